The list view tests mostly ask the control what it holds and seldom look at what it paints. After a page key, a delete while scrolled, a changed column width or a hidden header, the messages could answer correctly while the wrong rows stand on the screen. Please check the painted cells in these cases as well: which rows show, where columns and subitems land, and which row carries the highlight, also when scrolled sideways. Long lists need row names that tell every row apart. The existing painting tests should share one way of painting, and no current check may be lost.

The tests for scrolling, paging and deleting rely on answers such as LVM_GETTOPINDEX and LVM_GETITEMCOUNT. These are the control's own account of its state. WM_PAINT is separate work: it has to turn the top index, the header and the column widths into positions on the cell grid. If that work went wrong, for instance by starting one row too far down, the page-key test would still pass, because it compares only Selected(), Focused() and the top index.

Painting is already possible in a test, but each place sets it up alone. The highlight test, the three-dots test and the sideways scrolling test each build a CellGrid of kWidth / 5 by kHeight / 12, wrap it in a Canvas and send WM_PAINT with the canvas in wParam. The sideways test even hides this in a local lambda. With that much preparation, a scrolling test is unlikely to look at the cells. One Paint() in the fixture, which returns the grid, makes the check a single expression.

RowText already reads a grid row as text, but it stands far down the file, after most of the tests. The fixture needs it, so it has to come before the class. I also give the grid's dimensions names taken from kCellWidth and kCellHeight, which cells.h defines as 5 and 12. The grid therefore stays 35 columns by 15 rows, and the default range of RowText is the same as before.

The next obstacle is the test data. Rows() names each row with u'0' + i % 10, so in a list of 100 rows, items 7 and 47 are both "row7". A painted page that is off by exactly ten rows would look right. I want the full number in the name, so that item 47 becomes "row47" while item 7 stays "row7". The first ten names do not change, so a test that expects "row0" or "row4" from a short list still gets it.

With distinct names, two helpers are enough. PaintedNames() reads the first 12 cells of each grid row, which is the width of the 64-pixel Name column in whole cells, and trims the blanks at the end. RowNames(first, count) gives the names that should be there. PaintedNames() drops blank rows only at the bottom of the page, so a gap between two rows remains as an empty string and fails the comparison. If I skipped every blank row, such a gap would go unnoticed.

The page-key table is a good place for this check, because every step already states its top row. VK_END, for example, expects focus on 99 and a top index of 86. Today the step ends there. With the painted check, the 14 grid rows under the header must read "row86" to "row99" in order. The second VK_NEXT expects top 14, so the page must read "row14" to "row27". With the old names that page would have been "row4" to "row7", the same text as the page starting at 4 or 24.

Deleting deserves two checks. In the short list, the painted names must equal Column(0) after one row is gone, and nothing may remain painted under the header after LVM_DELETEALLITEMS. In the long list, the view stands at 86 and then 90 rows are deleted from the front. The top index returns to 0 and ten rows remain, so the page must be "row90" to "row99" with nothing below. This case joins a scrolled view with a shrinking list, where a stale offset in painting would show.

A list with LVS_NOCOLUMNHEADER has only its page count checked, which is 15. That does not prove that the space of the header is really used for a row. With 20 rows, the first item must be on grid row 0 and the page must hold items 0 to 14. After VK_END the page must hold items 5 to 19, because the last 15 of 20 rows start at 5. PaintedNames() takes the first grid row as a parameter for this reason.

For column widths I choose multiples of 5, so that every edge falls exactly on a cell and no rounding choice is pinned by accident. A Name column of 80 pixels keeps 5 pixels of space and has room for 15 cells. The 16-letter name "abcdefghijklmnop" is then painted as "abcdefghijkl...". At 85 pixels there is room for 16 cells and the whole name shows. At 30 pixels only "ab..." remains. In each case Size and Path must move by the same amount, so the test also reads both header and row at their new place.

Subitems need their own case, since PaintedNames() sees only the first column. Three rows get the sizes 7, 12 and 345, right-aligned, and the path "docs". In cells 15 to 23 the first row reads "   7 docs". Once item 0 is deleted, the same cells must read "  12 docs", and the third grid row must be blank there. Replacing "docs" by the shorter "src" must leave a blank at the end. This shows that the painted row takes all its columns from the same item.

The highlight test has one row and compares it with the empty area below it. It cannot show that the highlight follows the selection. In a list of 100 rows, I press keys and name the grid row where the selection should be: 20 presses of VK_DOWN select item 19 with the top at 6, which is grid row 14, and five presses of VK_UP lead to item 14 on grid row 9. I collect the grid rows whose first cell has the same style as the expected one, and that must be this row alone. I compare styles with each other and do not fix any colour, because the colours are not what these tests are about.

Full-row highlighting also has to hold when the columns are scrolled sideways. The 300, 35 and 75 pixel columns of the sideways test suit this, so both tests share them through WideRow(). After three presses of VK_RIGHT the Path column starts at 100 pixels, and 'd' of "docs" is in cell 20. With LVS_EX_FULLROWSELECT this cell must have the style that the name had before scrolling, and without it a different one. The existing parameter covers both cases, so I need no second suite.

I considered comparing a whole grid with a stored picture of the screen. Such a test would be short to write, but it would also fix header colours, the empty area and everything else at once, and a failure would say little about its cause. Text and relative styles at chosen cells say what is meant. I also considered reading the pixels, but they depend on the installed font, whereas the cells do not have that problem when the widths are given explicitly.

Some limits are deliberate. I do not paint auto-sized columns, because their width comes from the font's glyph measure and the number of cells would depend on it. I also leave centred columns out, since the rounding there is a choice that I would only be guessing. The three-dots and sideways tests keep all of their expected strings and only obtain their grid from Paint(). WM_PAINT is sent directly with a fresh grid each time, so nothing from an earlier picture can make a later check pass.

@@ -1,7 +1,8 @@
 // The list view control, through its messages: columns and their widths
 // (fixed, auto-sized with the list's font, sign-extended), items and
 // subitems, the extended styles, selection and focus, the arrow keys and
-// scrolling, full-row highlight, and the memory its rows take.
+// scrolling, full-row highlight, and the memory its rows take; and, on the
+// screen's cells, the rows, columns and highlight it paints.
 #include "platform/controls/listview.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 
 constexpr int kWidth = 176;
 constexpr int kHeight = 180;  // a 12-pixel header and 14 rows of 12 pixels
+constexpr int kGridColumns = kWidth / ce::display::kCellWidth;
+constexpr int kGridRows = kHeight / ce::display::kCellHeight;
+
+// Painted cells of one row, as text.
+std::u32string RowText(const ce::display::CellGrid& grid, int row, int from = 0, int to = kGridColumns) {
+  std::u32string s;
+  for (int col = from; col < to; ++col) s += grid.at(col, row).ch;
+  return s;
+}
 
 class ListViewTest : public ::testing::Test {
  protected:
@@ -103,9 +113,52 @@
     for (int i = 0; i < Send(LVM_GETITEMCOUNT); ++i) out.push_back(Text(i, sub));
     return out;
   }
+  // "row0", "row1", ...: every row's name is its own, however long the list.
+  static U16 RowName(int index) {
+    const std::string digits = std::to_string(index);
+    return u"row" + U16(digits.begin(), digits.end());
+  }
+  static std::vector<U16> RowNames(int first, int count) {
+    std::vector<U16> out;
+    for (int i = first; i < first + count; ++i) out.push_back(RowName(i));
+    return out;
+  }
   void Rows(int n) {
-    for (int i = 0; i < n; ++i) Insert(i, (u"row" + U16(1, static_cast<char16_t>(u'0' + i % 10))).c_str());
-  }
+    for (int i = 0; i < n; ++i) Insert(i, RowName(i).c_str());
+  }
+  // Columns wider than the window (410 pixels in 176), with one row.
+  void WideRow() {
+    AddColumn(0, u"Name", 300);
+    AddColumn(1, u"Size", 35, LVCFMT_RIGHT);
+    AddColumn(2, u"Path", 75);
+    Insert(0, u"n");
+    SetSub(0, 1, u"12");
+    SetSub(0, 2, u"docs");
+  }
+
+  // The list as it paints now, on a fresh grid.
+  ce::display::CellGrid Paint() {
+    ce::display::CellGrid grid(kGridColumns, kGridRows);
+    ce::display::Canvas canvas(grid, POINT{0, 0}, RECT{0, 0, kWidth, kHeight});
+    SendMessageW(list_, WM_PAINT, (WPARAM)&canvas, 0);
+    return grid;
+  }
+  // The (ASCII) names painted in the Name column of ThreeColumns, from the
+  // grid row `first` (1: under the header) down to the last one; a blank
+  // row between two names stays, as an empty name.
+  std::vector<U16> PaintedNames(int first = 1) {
+    const ce::display::CellGrid grid = Paint();
+    std::vector<U16> out;
+    for (int row = first; row < kGridRows; ++row) {
+      U16 name;
+      for (char32_t c : RowText(grid, row, 0, 12)) name += static_cast<char16_t>(c);
+      name.erase(name.find_last_not_of(u' ') + 1);
+      out.push_back(name);
+    }
+    while (!out.empty() && out.back().empty()) out.pop_back();
+    return out;
+  }
+
   void Select(int index, UINT state, UINT mask = LVIS_SELECTED | LVIS_FOCUSED) {
     LVITEMW item{};
     item.state = state;
@@ -296,7 +349,9 @@
   EXPECT_EQ(Column(0), (std::vector<U16>{u"row0", u"row2", u"row3", u"row4"}));
   EXPECT_EQ(Selected(), std::vector<int>{2});
   EXPECT_EQ(Focused(), 2);
+  EXPECT_EQ(PaintedNames(), Column(0));
   EXPECT_EQ(Send(LVM_DELETEALLITEMS), TRUE);
+  EXPECT_EQ(PaintedNames(), std::vector<U16>{});
   EXPECT_EQ(Send(LVM_GETITEMCOUNT), 0);
   EXPECT_EQ(Selected(), std::vector<int>{});
   EXPECT_EQ(Focused(), -1);
@@ -397,14 +452,22 @@
   // Deleting rows never leaves the view past the end.
   Send(LVM_ENSUREVISIBLE, 99, FALSE);
   EXPECT_EQ(Send(LVM_GETTOPINDEX), 86);
+  EXPECT_EQ(PaintedNames(), RowNames(86, 14));
   for (int i = 0; i < 90; ++i) Send(LVM_DELETEITEM, 0);
   EXPECT_EQ(Send(LVM_GETTOPINDEX), 0);
+  EXPECT_EQ(PaintedNames(), RowNames(90, 10));
 }
 
 TEST_F(ListViewTest, WithoutAHeaderOneMoreRowFits) {
   DestroyWindow(list_);
   list_ = MakeList(LVS_REPORT | LVS_NOCOLUMNHEADER);
   EXPECT_EQ(Send(LVM_GETCOUNTPERPAGE), 15);
+  // The rows start at the window's top, where the header would be.
+  ThreeColumns();
+  Rows(20);
+  EXPECT_EQ(PaintedNames(0), RowNames(0, 15));
+  Key(VK_END);
+  EXPECT_EQ(PaintedNames(0), RowNames(5, 15));
 }
 
 // The highlight as painted: which cells of the selected row carry the
@@ -421,14 +484,28 @@
   SetFocus(list_);
   Select(0, LVIS_SELECTED | LVIS_FOCUSED);
 
-  ce::display::CellGrid grid(kWidth / 5, kHeight / 12);
-  ce::display::Canvas canvas(grid, POINT{0, 0}, RECT{0, 0, kWidth, kHeight});
-  SendMessageW(list_, WM_PAINT, (WPARAM)&canvas, 0);
+  const ce::display::CellGrid grid = Paint();
   const ce::display::Cell& name = grid.at(0, 1);   // row 0 sits under the header
   const ce::display::Cell& path = grid.at(20, 1);  // column 2 starts at 100 pixels
   EXPECT_EQ(name.ch, U'a');
   EXPECT_EQ(path.ch, U'd');
   EXPECT_NE(name.style, grid.at(0, 2).style) << "the selected row stands out";
+  EXPECT_EQ(path.style == name.style, fullRow);
+}
+
+// Columns that come into view sideways are highlighted by the same rule.
+TEST_P(ListViewHighlightTest, TheHighlightHoldsWhenScrolledSideways) {
+  const bool fullRow = GetParam();
+  WideRow();
+  Send(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, fullRow ? LVS_EX_FULLROWSELECT : 0);
+  SetFocus(list_);
+  Select(0, LVIS_SELECTED | LVIS_FOCUSED);
+
+  const ce::display::Cell name = Paint().at(0, 1);
+  EXPECT_EQ(name.ch, U'n');
+  for (int i = 0; i < 3; ++i) Key(VK_RIGHT);  // to the right end: Path at 100 pixels
+  const ce::display::Cell path = Paint().at(20, 1);
+  EXPECT_EQ(path.ch, U'd');
   EXPECT_EQ(path.style == name.style, fullRow);
 }
 
@@ -519,6 +596,7 @@
     EXPECT_EQ(Selected(), std::vector<int>{s.focused}) << s.vk;
     EXPECT_EQ(Focused(), s.focused) << s.vk;
     EXPECT_EQ(Send(LVM_GETTOPINDEX), s.top) << s.vk;
+    EXPECT_EQ(PaintedNames(), RowNames(s.top, 14)) << s.vk;
   }
 }
 
@@ -589,11 +667,85 @@
   EXPECT_EQ(Selected(), std::vector<int>{5});
 }
 
-// Painted cells of one row, as text.
-std::u32string RowText(const ce::display::CellGrid& grid, int row, int from = 0, int to = kWidth / 5) {
-  std::u32string s;
-  for (int col = from; col < to; ++col) s += grid.at(col, row).ch;
-  return s;
+TEST_F(ListViewTest, TheHighlightIsPaintedOnTheSelectedRowAlone) {
+  ThreeColumns();
+  Rows(100);
+  SetFocus(list_);
+  const struct {
+    UINT vk;
+    int times;
+    int row;  // the grid row that the selected row is then painted on
+    std::u32string name;
+  } moves[] = {
+      {VK_DOWN, 3, 3, U"row2 "},
+      {VK_DOWN, 17, 14, U"row19"},  // scrolled: row 6 at the top
+      {VK_UP, 5, 9, U"row14"},      // moves within the page
+      {VK_HOME, 1, 1, U"row0 "},
+      {VK_END, 1, 14, U"row99"},
+  };
+  for (const auto& m : moves) {
+    for (int i = 0; i < m.times; ++i) Key(m.vk);
+    const ce::display::CellGrid grid = Paint();
+    EXPECT_EQ(RowText(grid, m.row, 0, 5), m.name);
+    std::vector<int> highlighted;
+    for (int row = 1; row < kGridRows; ++row)
+      if (grid.at(0, row).style == grid.at(0, m.row).style) highlighted.push_back(row);
+    EXPECT_EQ(highlighted, std::vector<int>{m.row}) << m.vk;
+  }
+}
+
+TEST_F(ListViewTest, PaintedColumnsFollowTheirWidths) {
+  AddColumn(0, u"Name", 65);
+  AddColumn(1, u"Size", 35, LVCFMT_RIGHT);
+  AddColumn(2, u"Path", 55);
+  Insert(0, u"abcdefghijklmnop");  // 16 characters
+  SetSub(0, 1, u"12");
+  SetSub(0, 2, u"docs");
+  const struct {
+    int width;  // of the Name column
+    std::u32string name;
+    int path;  // the cell where the Path column starts
+  } cases[] = {
+      {80, U"abcdefghijkl...", 23},
+      {85, U"abcdefghijklmnop", 24},  // fits exactly
+      {30, U"ab...", 13},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Send(LVM_SETCOLUMNWIDTH, 0, c.width));
+    const ce::display::CellGrid grid = Paint();
+    // The name and a character of space fill the column.
+    EXPECT_EQ(RowText(grid, 1, 0, c.width / ce::display::kCellWidth), c.name + U" ") << c.width;
+    EXPECT_EQ(RowText(grid, 0, c.path - 5, c.path + 4), U"Size Path") << c.width;
+    EXPECT_EQ(RowText(grid, 1, c.path - 3, c.path + 4), U"12 docs") << c.width;
+  }
+}
+
+TEST_F(ListViewTest, PaintedSubitemsFollowTheirRowAndText) {
+  AddColumn(0, u"Name", 65);
+  AddColumn(1, u"Size", 35, LVCFMT_RIGHT);
+  AddColumn(2, u"Path", 75);
+  const char16_t* sizes[] = {u"7", u"12", u"345"};
+  for (int i = 0; i < 3; ++i) {
+    Insert(i, RowName(i).c_str());
+    SetSub(i, 1, sizes[i]);
+    SetSub(i, 2, u"docs");
+  }
+  auto grid = Paint();
+  EXPECT_EQ(RowText(grid, 1, 15, 24), U"   7 docs");
+  EXPECT_EQ(RowText(grid, 2, 15, 24), U"  12 docs");
+  EXPECT_EQ(RowText(grid, 3, 15, 24), U" 345 docs");
+  // The rows below a deleted one move up with all their columns.
+  Send(LVM_DELETEITEM, 0);
+  grid = Paint();
+  EXPECT_EQ(RowText(grid, 1, 15, 24), U"  12 docs");
+  EXPECT_EQ(RowText(grid, 2, 15, 24), U" 345 docs");
+  EXPECT_EQ(RowText(grid, 3, 15, 24), std::u32string(9, U' '));
+  // Shorter texts leave nothing of the old ones.
+  SetSub(0, 2, u"src");
+  SetSub(1, 1, u"8");
+  grid = Paint();
+  EXPECT_EQ(RowText(grid, 1, 15, 24), U"  12 src ");
+  EXPECT_EQ(RowText(grid, 2, 15, 24), U"   8 docs");
 }
 
 TEST_F(ListViewTest, TextsTooWideForTheirColumnEndInThreeDots) {
@@ -604,9 +756,7 @@
   SetSub(1, 2,
          u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"
          u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600");
-  ce::display::CellGrid grid(kWidth / 5, kHeight / 12);
-  ce::display::Canvas canvas(grid, POINT{0, 0}, RECT{0, 0, kWidth, kHeight});
-  SendMessageW(list_, WM_PAINT, (WPARAM)&canvas, 0);
+  const ce::display::CellGrid grid = Paint();
   EXPECT_EQ(RowText(grid, 1, 0, 13), U"abcdefgh...  ");
   EXPECT_EQ(RowText(grid, 1, 20, 35), U"docs/some/d... ");
   EXPECT_EQ(RowText(grid, 2, 0, 13), U"abcdefghijk  ");
@@ -617,40 +767,29 @@
 }
 
 TEST_F(ListViewTest, LeftAndRightScrollWideColumnsWithTheirHeader) {
-  AddColumn(0, u"Name", 300);
-  AddColumn(1, u"Size", 35, LVCFMT_RIGHT);
-  AddColumn(2, u"Path", 75);
-  Insert(0, u"n");
-  SetSub(0, 1, u"12");
-  SetSub(0, 2, u"docs");
-  auto paint = [&] {
-    ce::display::CellGrid grid(kWidth / 5, kHeight / 12);
-    ce::display::Canvas canvas(grid, POINT{0, 0}, RECT{0, 0, kWidth, kHeight});
-    SendMessageW(list_, WM_PAINT, (WPARAM)&canvas, 0);
-    return grid;
-  };
-  EXPECT_EQ(RowText(paint(), 0, 0, 4), U"Name");
+  WideRow();
+  EXPECT_EQ(RowText(Paint(), 0, 0, 4), U"Name");
   Key(VK_LEFT);  // already at the left end
-  EXPECT_EQ(RowText(paint(), 0, 0, 4), U"Name");
+  EXPECT_EQ(RowText(Paint(), 0, 0, 4), U"Name");
   // 410 pixels in 176: half a window a press, up to the right end (235,
   // in whole cells).
   for (int i = 0; i < 3; ++i) Key(VK_RIGHT);
-  auto grid = paint();
+  const ce::display::CellGrid grid = Paint();
   EXPECT_EQ(RowText(grid, 0, 15, 24), U"Size Path");  // Size at 65, right-aligned; Path at 100
   EXPECT_EQ(RowText(grid, 1, 17, 24), U"12 docs");
   EXPECT_EQ(RowText(grid, 0, 0, 4), U"    ");
   Key(VK_RIGHT);  // at the right end: no further
-  EXPECT_EQ(RowText(paint(), 0, 15, 24), U"Size Path");
+  EXPECT_EQ(RowText(Paint(), 0, 15, 24), U"Size Path");
   Key(VK_LEFT);
-  EXPECT_EQ(RowText(paint(), 0, 32, 35), U"Siz");  // 150 scrolled: Size at 150, its text at 160
+  EXPECT_EQ(RowText(Paint(), 0, 32, 35), U"Siz");  // 150 scrolled: Size at 150, its text at 160
   Key(VK_LEFT);
   Key(VK_LEFT);
-  EXPECT_EQ(RowText(paint(), 0, 0, 4), U"Name");
+  EXPECT_EQ(RowText(Paint(), 0, 0, 4), U"Name");
 
   // Columns that fit do not scroll.
   SendMessageW(list_, LVM_SETCOLUMNWIDTH, 0, 60);
   Key(VK_RIGHT);
-  EXPECT_EQ(RowText(paint(), 0, 0, 4), U"Name");
+  EXPECT_EQ(RowText(Paint(), 0, 0, 4), U"Name");
 }
 
 }  // namespace
